The statuses of registerImagesRigidly cannot be trusted at the extremes. Images with very fine voxels, such as 0.00005 mm, are refused as not invertible, while matrices with practically parallel axes pass once their entries are large. A pixel-to-world matrix that is not affine and an infinite initial step are accepted too, and a run can end as Success with a non-finite metric value or transformation.

Matrices should be judged independently of the unit of length. Unusable matrices and steps should give InvalidInput, with a message that states the offending last row or both step values, and a non-finite outcome should give Error.

The present matrix check in inputProblem does two things: it asks whether every entry is finite, and it compares the absolute determinant of the upper left 3x3 block with 1e-12. The determinant of that block is the volume of one voxel in world units, so the comparison measures how large a voxel is as much as whether the matrix can be inverted. That is the root of the first two problems.

Take an isotropic grid with a spacing of 0.00005 mm and no rotation. Its determinant is 1.25e-13, which is below 1e-12, so the image is refused as not finite or not invertible although its axes are perpendicular. The same grid expressed in micrometres has a spacing of 0.05 and a determinant of 1.25e-4, and it passes. The verdict should not depend on that choice of unit.

The error also runs the other way. Suppose the three columns are (1000, 0, 0), (1000, 1e-10, 0) and (0, 0, 1000). The first two are parallel to within 1e-13 of their length, so no meaningful inverse exists. The determinant is nevertheless 1e-4, far above the limit, and the matrix is accepted. Large entries hide exactly the degeneracy that the check is meant to find.

Lowering the constant would only move the boundary: it would admit smaller voxels and let more degenerate matrices through. I prefer to scale each column to unit length before taking the determinant. The result then depends only on the angles between the axes: it is 1 for perpendicular axes and 0 for axes in one plane. The limit of 1e-12 can stay as it is, because it now applies to a quantity without units.

With that rule, the 0.00005 mm grid gives unit columns and a determinant of 1, so it is accepted. In the skewed example the second column becomes (1, 1e-13, 0), the determinant is 1e-13, and the matrix is refused with the existing message. A condition number from a singular value decomposition would be an alternative, but it would also penalise a large ratio between slice distance and in-plane spacing, which is legitimate in medical images.

A column of zeros needs care, since dividing by its length would produce NaN, and a NaN determinant compared carelessly could pass. I return false as soon as a length is not greater than zero, so a zero spacing is still refused. I compute the length with stableNorm, because squaring very small or very large entries could underflow or overflow before the root is taken. Finiteness is still tested first, so the scaling only ever sees finite entries.

The last row of the matrix is a separate gap. Apart from the finiteness test, the present condition looks only at the 3x3 block, so a last row of (0, 0, 0.001, 1) passes. Such a matrix describes a perspective mapping, and a rigid pose between two of those has no clear meaning. The later code probably uses only the linear part and the offset, which would mean the row is silently ignored. SharedImageSet already documents that its setters refuse mappings that are not affine, so refusing them here fits the rest of the program.

I do not want to compare that row exactly. A caller may well obtain its matrix by inverting or multiplying others, and a general 4x4 inverse can leave tiny residues where zeros belong. A tolerance of 1e-9 per entry accepts such rounding and still catches an intentional perspective term. The first three entries multiply pixel indices, so this tolerance does not depend on the unit of length either.

The order of the matrix checks matters for the messages. A matrix of all zeros is both singular and not affine, and today it is reported as not finite or not invertible. I keep finiteness and invertibility first with their text unchanged, and only then look at the last row. The new message prints the four values found, because a wrong last row often comes from a transposed matrix, and seeing a translation there makes that obvious.

For the steps, the present condition requires initialStep and minimumStep to be greater than zero and the minimum not to exceed the initial one. An infinite initialStep with the default minimumStep of 0.001 satisfies all of this. It is then multiplied by the voxel size and handed to descend as an infinite largest step. What the optimiser does with it still has to be checked, but an infinite length is likely to turn into NaN as soon as it meets a zero. I therefore require initialStep to be finite.

One finiteness test is enough, since a minimum that is not above a finite initial step is itself finite. Likewise, a minimum above zero that does not exceed the initial step makes the initial step positive. I write the condition as the accepting case, so that NaN in either value fails it, as it does today. Equal steps remain allowed. The step rule gets its own message with both values, in the way the metric check already reports the number it received, and the general message drops its clause about steps.

That message must still begin with the words about options being out of range, because the tests expect this phrase when minimumStep is 2.0 and the initial step keeps its default of 1.0. In that case the new text says that the initial step 1 and the minimum step 2 break the rule. The other limits are evaluated before the steps, so a call with both a bad level count and bad steps gets the general message about levels, bins, samples and iterations.

The end of registerImagesRigidly has the remaining gap. It stores whatever metric.evaluate returns, converts the pose and sets Success without looking at either. RigidImageMetric documents that evaluate returns infinity when too few samples fall inside the moving volume, and extreme but finite inputs could still overflow somewhere. descend probably catches most of these cases as NoOverlap, but Success should not rest on that. Testing both values just before the status is set costs almost nothing, and going through fail also clears the unusable numbers from the result.

Tests should pin the accepting side as well as the refusals. A pair of images scaled down to 0.00005 mm spacing should no longer be refused for its matrix; whether the metric has limits of its own at that scale still has to be checked. The skewed matrix, the perspective row and an infinite initialStep should each give InvalidInput, and a last row off by 1e-12 should still pass. Ordinary callers, such as the benchmark that passes centredPixelToWorld matrices with default options, get the same verdict from the input check as before.

@@ -3,7 +3,10 @@
  * first, and both images are converted to float volumes. A pyramid of halved copies is then built,
  * and the pose starts at the offset between the two centres of mass. Each level runs descend from
  * the pose the coarser level left behind. The progress callback is driven through descend's
- * per-iteration report, and the final metric value is taken at the finest level.
+ * per-iteration report, and the final metric value is taken at the finest level. Whether a matrix is
+ * usable is judged by the directions of its axes, not by the size of its voxels, so the answer is
+ * the same in any unit of length. Success is only reported with a finite metric value and a finite
+ * transformation.
  */
 #include "corvaxis/core/registration/ImageRegistration.h"
 
@@ -34,6 +37,58 @@
 }
 
 namespace {
+
+/// Smallest volume that the axes of a usable pixel-to-world matrix span once each is scaled to unit
+/// length: perpendicular axes span 1, axes in one plane span 0.
+constexpr double smallestAxisVolume = 1e-12;
+/// Largest departure of an entry of a matrix's last row from (0, 0, 0, 1) that counts as rounding.
+constexpr double lastRowTolerance = 1e-9;
+
+/// Whether the pixel axes of a finite matrix span all of space, whatever the voxel size.
+bool axesSpanSpace(const Mat4& pixelToWorld)
+{
+    // The plain determinant is the volume of a voxel: it is tiny for fine grids with perfectly good
+    // axes, and large for coarse grids whose axes are almost parallel. Unit axes leave the angles.
+    Eigen::Matrix3d axes = pixelToWorld.topLeftCorner<3, 3>();
+    for (int a = 0; a < 3; ++a) {
+        const double length = axes.col(a).stableNorm();
+        if (!(length > 0.0))
+            return false;
+        axes.col(a) /= length;
+    }
+    return std::abs(axes.determinant()) >= smallestAxisVolume;
+}
+
+/// Whether the last row is (0, 0, 0, 1) up to rounding, as products and inverses may leave it.
+bool isAffine(const Mat4& matrix)
+{
+    const Eigen::RowVector4d expected(0.0, 0.0, 0.0, 1.0);
+    return (matrix.row(3) - expected).cwiseAbs().maxCoeff() <= lastRowTolerance;
+}
+
+/// Why a pixel-to-world matrix cannot be used; empty when it can.
+std::string matrixProblem(const Mat4& pixelToWorld)
+{
+    if (!pixelToWorld.allFinite() || !axesSpanSpace(pixelToWorld))
+        return "An image's pixel-to-world matrix is not finite or not invertible";
+    if (!isAffine(pixelToWorld))
+        return fmt::format("An image's pixel-to-world matrix is not affine: its last row is ({}, {}, {}, {}) instead of "
+                           "(0, 0, 0, 1)",
+                           pixelToWorld(3, 0), pixelToWorld(3, 1), pixelToWorld(3, 2), pixelToWorld(3, 3));
+    return {};
+}
+
+/// Why the optimiser's steps cannot be used; empty when they can.
+std::string stepProblem(const RigidImageRegistrationOptions& options)
+{
+    // Worded as what is accepted, so that NaN is refused. A positive minimum that is not above a
+    // finite initial step makes both of them positive and finite.
+    if (std::isfinite(options.initialStep) && options.minimumStep > 0.0 && options.minimumStep <= options.initialStep)
+        return {};
+    return fmt::format("Rigid image registration options out of range: the initial step {} and the minimum step {} must "
+                       "be positive and finite, with the minimum not above the initial one",
+                       options.initialStep, options.minimumStep);
+}
 
 /// Why the input cannot be registered; empty when it can.
 std::string inputProblem(const Image& fixed, const Mat4& fixedPixelToWorld, const Image& moving,
@@ -44,8 +99,8 @@
             if (size < 4)
                 return "Rigid image registration needs 3-D images of at least 4 pixels along each axis";
     for (const Mat4* matrix : {&fixedPixelToWorld, &movingPixelToWorld})
-        if (!matrix->allFinite() || std::abs(matrix->topLeftCorner<3, 3>().determinant()) < 1e-12)
-            return "An image's pixel-to-world matrix is not finite or not invertible";
+        if (std::string problem = matrixProblem(*matrix); !problem.empty())
+            return problem;
     // The metric is compared as an integer so that values outside the enumerators are caught; the
     // check treats MeanSquares as the highest accepted value.
     const auto metric = static_cast<int>(options.metric);
@@ -56,14 +111,12 @@
     if (options.levels < 1 || options.levels > RigidImageRegistrationOptions::mostLevels ||
         options.histogramBins < RigidImageRegistrationOptions::fewestBins ||
         options.histogramBins > RigidImageRegistrationOptions::mostBins ||
-        !RigidImageRegistrationOptions::acceptsSamples(options.samples) || options.maxIterationsPerLevel < 0 ||
-        !(options.initialStep > 0.0) || !(options.minimumStep > 0.0) || options.minimumStep > options.initialStep)
+        !RigidImageRegistrationOptions::acceptsSamples(options.samples) || options.maxIterationsPerLevel < 0)
         return fmt::format("Rigid image registration options out of range: 1 to {} levels, {} to {} histogram bins, "
-                           "samples 0 or at least {}, iterations non-negative, steps positive with the smallest not "
-                           "above the first",
+                           "samples 0 or at least {}, iterations non-negative",
                            RigidImageRegistrationOptions::mostLevels, RigidImageRegistrationOptions::fewestBins,
                            RigidImageRegistrationOptions::mostBins, RigidImageRegistrationOptions::fewestSamples);
-    return {};
+    return stepProblem(options);
 }
 
 /// The two volumes at every resolution level, finest first.
@@ -162,6 +215,10 @@
             result.metricValue = metric.evaluate(pose, nullptr);
     }
     result.transformation = pose.movingToFixed();
+    // The metric is infinite where it has no value, and extreme input may overflow on the way: a
+    // pose that ends so is no registration.
+    if (!std::isfinite(result.metricValue) || !result.transformation.allFinite())
+        return fail(Algorithm::Error, "The registration ended without a finite metric value and transformation");
     result.status = Algorithm::Success;
     return result;
 }
